The subtitle benchmarks time the ASS document and the one-line cue source at a single length, 300 cues or 600 seconds of video. One size can't tell whether the cost rises in step with the cue count or faster, so work that turns quadratic on long videos would go unnoticed. Please have both kinds of subtitle work also measured over a range of cue counts, from short videos to ones well past ten minutes, with an estimated order of growth and a throughput for each. The two existing 300-cue benchmarks must keep their names and workload, so that their results stay comparable.

Both benchmarks here are tied to the constant `CUES`, which is 300. It sets how many cues `cues()` builds, how many entries go into the effect plan, and the duration passed as `CUES * 2.0`. Each benchmark therefore gives one time for one size. That is enough to notice a slowdown at 300 cues, but it says nothing about the shape of the cost.

The shape matters for this work. The document renderer gets a list of cues and a plan with one entry per cue, each carrying an `index`. If the renderer searches the plan from the start for every cue, its cost is quadratic. I haven't checked that it does, and this is exactly the sort of question a benchmark should answer. The cue source raises a similar question, because it re-cuts a whole timeline and then tidies the resulting list. At 300 cues a quadratic step can still be hidden under linear work such as word segmentation.

The simplest route would be to put arguments on the two existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_FinalAssDocument300CuesWithEffects` would gain a suffix and no longer match earlier results or a filter that asks for the exact name. A name containing 300 would also be wrong for a run with 64 cues. I keep both names as thin functions that pass `CUES`, and register two growth benchmarks beside them.

To avoid a second copy of the setup, each current body becomes a function that takes the cue count: `time_ass_document` and `time_one_line_cue_source`. `cues` takes the count as well. Every use of `CUES` inside those bodies has to follow the parameter. If the plan loop kept 300 entries while the cue list grew, later cues would have no effect entry. If the duration stayed at 600 seconds, later cues would start after the end of the video. Either mistake would change the work per cue and spoil the growth estimate.

For the sizes I choose 64 to 1024 with a multiplier of 2, which gives 64, 128, 256, 512 and 1024. `Range` inserts powers of the multiplier between its bounds, so bounds that are powers of two give evenly doubled steps, whereas 75 and 1200 would leave uneven ones. Five points also give the fit more to work with than two or three. The multiplier has to be set before `Range`, since `Range` reads it when it is called.

A small helper, `report_growth`, runs after the timed loop. It passes `state.range(0)` to `SetComplexityN`, which `Complexity()` needs for its fit, and reports iterations times cues as items processed. The resulting rate makes a single table easy to read, because steady linear work shows a roughly constant number of cues per second while a quadratic part makes that number fall. I call the helper only from the growth benchmarks, so the 300-cue ones gain no new column.

Two sizes show the effect. With 300 cues, today and afterwards, the last cue covers 598 to 600 seconds, the plan has entries 1 to 300, and the duration passed is 600.0. With 64 cues, which today's code has no way to run, the last cue covers 126 to 128 seconds, the plan has entries 1 to 64, and the duration is 128.0. With 1024 cues the duration is 2048.0, about 34 minutes. At each size the duration equals the end of the last cue, so the proportions hold.

The cue source benchmark writes its timeline to a folder of its own before the loop and removes that folder afterwards. With the count as a parameter this happens once for every run of every size, and `mkdtemp` gives each run a fresh folder, so sizes can't read one another's files. The writing stays outside the timed loop. The `cues_out` counter is still set for each size, and the sentences repeat in a cycle of three, so it should grow roughly in proportion to the source cues. Three comments mention a fixed size or source count and need rewording.

No assertion fits here, since a growth order fitted from timings is too noisy to fail a build on. What is worth checking by hand is that a listing shows both 300-cue names unchanged, plus five sizes for each growth benchmark, and that each growth benchmark ends with its fitted order. A fit clearly above linear would then be the cue to look into the renderer or the cue source.

@@ -1,6 +1,7 @@
 // The final video's subtitle work without FFmpeg: the ASS document of 300 cues with effects, and
 // the cue source re-cutting a 300-cue source timeline for a one-line layout (punctuation, then
-// overflow between words).
+// overflow between words). Each is timed at 300 cues and again over a range of cue counts, which
+// shows how its cost grows with the length of the video.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -24,19 +25,30 @@
 
 // Cue i covers 2i to 2i + 2 seconds with a 1-based index; for example i = 0 gives cue 1 over 0-2
 // s, and 300 cues span 600 s.
-std::vector<SubtitleCue> cues() {
+std::vector<SubtitleCue> cues(int count) {
   std::vector<SubtitleCue> list;
-  for (int i = 0; i < CUES; ++i)
+  for (int i = 0; i < count; ++i)
     list.push_back({i + 1, i * 2.0, i * 2.0 + 2.0, SENTENCES[i % 3], std::nullopt});
   return list;
 }
 
-void BM_FinalAssDocument300CuesWithEffects(benchmark::State& state) {
+// The growth runs double the cue count from the first to the last: 128 s to 2048 s of video.
+constexpr int FEWEST_CUES = 64;
+constexpr int MOST_CUES = 1024;
+
+// Gives a growth run its cue count for the complexity fit, and its source cues per second.
+void report_growth(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times the document of `count` cues, each with its own entry in the effect plan.
+void time_ass_document(benchmark::State& state, int count) {
   Json entries = Json::array();
   const char* const motions[] = {"pop", "pulse", "fade", "impact"};
   // Every fifth cue is a quote card and the rest highlight keywords; motions cycle by i % 4, so
   // cue 1 gets "pulse".
-  for (int i = 1; i <= CUES; ++i)
+  for (int i = 1; i <= count; ++i)
     entries.push_back({{"index", i},
                        {"variant", i % 5 == 0 ? "quote_card" : "keyword_highlight"},
                        {"highlight_terms", {"人工智能", "生活", "工具", "公园"}},
@@ -47,17 +59,27 @@
         {"title", {{"text", "人工智能简史"}}},
         {"subtitle_effects",
          {{"enabled", true}, {"plan", {{"template_id", "viral_yellow_pop"}, {"cues", entries}}}}}}}};
-  const std::vector<SubtitleCue> shown = cues();
-  // The duration passed, 600 s, equals the end of the last cue.
-  for (auto _ : state) benchmark::DoNotOptimize(render_final_subtitle_ass(payload, 1080, 1920, CUES * 2.0, shown));
+  const std::vector<SubtitleCue> shown = cues(count);
+  // The duration passed equals the end of the last cue: 600 s for 300 cues.
+  for (auto _ : state) benchmark::DoNotOptimize(render_final_subtitle_ass(payload, 1080, 1920, count * 2.0, shown));
 }
+
+void BM_FinalAssDocument300CuesWithEffects(benchmark::State& state) { time_ass_document(state, CUES); }
 BENCHMARK(BM_FinalAssDocument300CuesWithEffects)->Unit(benchmark::kMillisecond);
 
-void BM_FinalCueSource300CuesOneLine(benchmark::State& state) {
+void BM_FinalAssDocumentWithEffectsGrowth(benchmark::State& state) {
+  time_ass_document(state, static_cast<int>(state.range(0)));
+  report_growth(state);
+}
+BENCHMARK(BM_FinalAssDocumentWithEffectsGrowth)
+    ->RangeMultiplier(2)->Range(FEWEST_CUES, MOST_CUES)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Times the one-line re-cut of a source timeline of `count` cues.
+void time_one_line_cue_source(benchmark::State& state, int count) {
   char pattern[] = "/tmp/tavirel-final-cues-bench-XXXXXX";
   const fs::path root = ::mkdtemp(pattern);
   Json listed = Json::array();
-  for (const SubtitleCue& cue : cues())
+  for (const SubtitleCue& cue : cues(count))
     listed.push_back({{"index", cue.index}, {"start_seconds", cue.start_seconds}, {"end_seconds", cue.end_seconds},
                       {"text", cue.text}});
   const fs::path timeline = root / "subtitle_timeline.json";
@@ -68,15 +90,24 @@
   benchmark::DoNotOptimize(jieba_cut("预热"));
   std::size_t produced = 0;
   for (auto _ : state) {
-    const auto resolved = final_video::resolve_final_subtitle_cues(inputs, CUES * 2.0, 1080);
+    const auto resolved = final_video::resolve_final_subtitle_cues(inputs, count * 2.0, 1080);
     produced = resolved.cues.size();
     benchmark::DoNotOptimize(resolved.cues.data());
   }
-  // The count from the last iteration shows how many cues the one-line re-cut made from the 300
-  // source cues.
+  // The number from the last iteration shows how many cues the one-line re-cut made from the
+  // `count` source cues.
   state.counters["cues_out"] = static_cast<double>(produced);
   fs::remove_all(root);
 }
+
+void BM_FinalCueSource300CuesOneLine(benchmark::State& state) { time_one_line_cue_source(state, CUES); }
 BENCHMARK(BM_FinalCueSource300CuesOneLine)->Unit(benchmark::kMillisecond);
 
+void BM_FinalCueSourceOneLineGrowth(benchmark::State& state) {
+  time_one_line_cue_source(state, static_cast<int>(state.range(0)));
+  report_growth(state);
+}
+BENCHMARK(BM_FinalCueSourceOneLineGrowth)
+    ->RangeMultiplier(2)->Range(FEWEST_CUES, MOST_CUES)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
